The button tests for clicks and multi-touch judge a press only by the calls that reach the probe. They would still pass if a button stayed pressed after its finger lifted, or if its own click count were wrong. Touches that the system cancels are not covered, nor is a button that is disabled while it is held. Please have the tests check the pressed state and the click count through a press, and cover cancelled touches, a loss of all input, disabling during a press, and two fingers on one button. The button's behaviour stays unchanged.

The click and multi-touch tests observe a button through one channel, the `calls` vector of the `CallProbe`. That channel answers whether a binding ran and in which order. It says nothing about the button between the press and the release. `Button` also reports two things about itself, `is_pressed()` and `click_count()`, and the assertions in these tests read neither of them.

The table test shows the gap most clearly. After the press it expects `f.probe->calls` to be empty, and after the release it compares the number of calls with `c.clicks`. An empty probe after the press is equally true when the button took the press and when it ignored the pointer. The check therefore cannot separate the row that presses at 0 from the row that presses at 400.

Take the "slide off" row, which presses at 0 and releases at 400. Today the test sees no calls after the press and no calls after the release, and it passes. A button that kept the pointer in its list after such a release would pass as well, although it would report itself as pressed from then on. With the pressed state checked, the row expects true with 0 clicks after the press, and false with 0 clicks after the release, so a stuck press fails.

The "press elsewhere, release on it" row is the counterpart. It presses at 400, so the button must not be held, and the expected state after that press is false with 0 clicks. The expected value differs between rows, so it belongs in the table as a column beside `clicks`. I prefer that to deriving it from `press_at`, because a derived condition would repeat the geometry of the button inside the test.

Both values are wanted at many moments, so I put the pair of expectations into one helper on `OneButton`. It takes the button, the expected pressed state, the expected click count and a short text for the moment. In the tests with Left and Right, a bare line number in a failure would not tell which button is meant, so the helper prints the object's name in front of that text.

I keep the existing probe assertions next to the new ones. `click_count()` is the button's own tally, while the probe shows that the binding really ran with the right argument. Either could go wrong without the other, so replacing one with the other would weaken the tests. The counts I expect are running totals, in the same way as the calls that the probe collects.

In the two-finger tap test, both fingers go down before either lifts. That is the natural moment to check that Left and Right are held at the same time with no clicks yet. After both fingers lift, each button should be free with exactly one click. The ordered list of calls already covers the sequence, and the new state checks add that each finger ended its own press.

The resting-finger test explains in a comment that Left is absent from the calls because its finger is still down. At present that reason is only stated, since the assertion sees nothing but the missing call. Checking that Left is pressed with 0 clicks, while Right is free with 1, turns the comment into something the test verifies. At the end of the test there are three calls, so Left should have 1 click and Right 2, with neither held.

Cancellation is the larger hole. `Input` has a `Cancelled` touch phase, and `Button` overrides `on_pointer_cancel` separately from `on_pointer_up`. A cancelled touch can end exactly where it began, over the button, so position cannot tell it from a tap. Suppose finger 0 begins and is cancelled at the centre. The expected state goes from true with 0 clicks to false with 0 clicks, and the probe stays empty. No present assertion would notice if that sequence clicked.

After the cancelled touch I want the same finger id to tap again. This catches leftovers from the interrupted press, such as an id that is still recorded as held. The second sequence should end with the button free, one click and one call. Using the same id matters here, because a fresh id could pass even when the old one had never been cleared.

Two further cases follow from each finger having its own press. Cancelling the finger on Left must leave Right held, and Right must still click when its own finger lifts. The other case is `release_all()`, which `Input` documents for a window that loses focus: every touch reads as cancelled on the next frame. I use touches there and not the mouse, because a held mouse button is documented to read as up, which is a different ending and probably deserves its own decision.

Disabling a button while it is held is different from pressing one that is already disabled. The press begins on an enabled button, and `Disable()` arrives before the release. The header says that a disabled button clicks nothing, so the release should give 0 clicks and no calls, and should leave the button free. I then enable it and tap once, expecting 1 click. I do not check whether it still counts as pressed directly after `Disable()`, because the header does not promise either answer.

For two fingers on one button I limit the test to what is clearly promised. The fingers press 40 units to either side of the centre, and the second one lifts first. The first finger has not moved, so `is_pressed()` must still be true, and it must turn false once that finger lifts too. How many clicks this gives is not spelled out in the header, so the test makes no claim about it and uses plain expectations instead of the helper.

All of this goes through what the rig and the public interface already offer, namely `touch`, `press`, `release`, `input()` and the two accessors, so the button itself needs no new hooks. I also leave the scale of the button after a cancellation out of these tests, since they are about the press and not the animation. The comment at the top lists the subjects of the tests, so it has to name the pressed state and cancelled touches as well.

@@ -1,5 +1,6 @@
-// Buttons: a click is a release over the same button; disabled buttons; multi-touch; the
-// pressed bounce; the near-miss padding; bindings authored in a scene file.
+// Buttons: a click is a release over the same button; the pressed state; cancelled touches;
+// disabled buttons; multi-touch; the pressed bounce; the near-miss padding; bindings authored
+// in a scene file.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_file.h"
@@ -41,25 +42,35 @@
         const engine::Vec3 p = b.object().position();
         return rig.screen_of(engine::Vec3{p.x + ui * 0.7f * rig.ui_root().unit(), p.y, p.z});
     }
+    // What the button says of itself: whether a pointer holds it now, and how often it has clicked
+    // since the test began. `when` names the moment in the output of a failure.
+    void expect_state(const Button& b, bool pressed, int clicks, const std::string& when) const {
+        EXPECT_EQ(b.is_pressed(), pressed) << b.object().name() << ", " << when;
+        EXPECT_EQ(b.click_count(), clicks) << b.object().name() << ", " << when;
+    }
 };
 
 TEST(Button, ClicksOnReleaseOverTheSameButtonOnly) {
     struct Case {
         const char* name;
         float press_at, release_at;  // UI units right of the centre
+        bool held;  // the press lands on the button
         int clicks;
     };
     // The art reaches 60 units from the centre, so -40 and 40 are both on the button, while 400 is
     // far beyond its edge and padding. The last two cases show that neither the press nor the
     // release is enough alone.
-    for (const Case& c : {Case{"tap", 0, 0, 1}, Case{"release elsewhere on it", -40, 40, 1},
-                          Case{"slide off", 0, 400, 0}, Case{"press elsewhere, release on it", 400, 0, 0}}) {
+    for (const Case& c : {Case{"tap", 0, 0, true, 1}, Case{"release elsewhere on it", -40, 40, true, 1},
+                          Case{"slide off", 0, 400, true, 0},
+                          Case{"press elsewhere, release on it", 400, 0, false, 0}}) {
         OneButton f;
         f.rig.press(f.right_of(*f.button, c.press_at));
         EXPECT_TRUE(f.probe->calls.empty()) << c.name << ": nothing on the press";
+        f.expect_state(*f.button, c.held, 0, std::string(c.name) + ", after the press");
         f.rig.move(f.right_of(*f.button, c.release_at));
         f.rig.release(f.right_of(*f.button, c.release_at));
         EXPECT_EQ(static_cast<int>(f.probe->calls.size()), c.clicks) << c.name;
+        f.expect_state(*f.button, false, c.clicks, std::string(c.name) + ", after the release");
     }
 }
 
@@ -94,11 +105,16 @@
     f.rig.step();
     f.rig.touch(0, engine::TouchPhase::Began, f.centre(*f.button), false);
     f.rig.touch(1, engine::TouchPhase::Began, f.centre(right));
+    // Both are held at once, and neither has clicked yet.
+    f.expect_state(*f.button, true, 0, "both fingers down");
+    f.expect_state(right, true, 0, "both fingers down");
     f.rig.touch(0, engine::TouchPhase::Ended, f.centre(*f.button), false);
     f.rig.touch(1, engine::TouchPhase::Ended, f.centre(right));
     // The probe lists the calls in the order the fingers lifted, Left and then Right; each finger
     // keeps its own pressed button.
     EXPECT_EQ(f.probe->calls, (std::vector<std::string>{"HitWith:Left", "HitWith:Right"}));
+    f.expect_state(*f.button, false, 1, "both fingers lifted");
+    f.expect_state(right, false, 1, "both fingers lifted");
 }
 
 TEST(Button, ARestingFingerDoesNotBlockAnotherTap) {
@@ -111,6 +127,8 @@
     f.rig.touch(1, engine::TouchPhase::Ended, f.centre(right));
     // Left is absent because its finger is still down, and a click needs the release.
     EXPECT_EQ(f.probe->calls, std::vector<std::string>{"HitWith:Right"});
+    f.expect_state(*f.button, true, 0, "its finger still resting");
+    f.expect_state(right, false, 1, "tapped beside the resting finger");
     // A resting palm next to the buttons (on nothing) does not either.
     f.rig.touch(0, engine::TouchPhase::Ended, f.centre(*f.button));
     f.rig.touch(2, engine::TouchPhase::Began, {10, 10});
@@ -120,6 +138,78 @@
     // Lifting the resting finger over Left was a click as well, so the three calls are Right,
     // Left, Right.
     EXPECT_EQ(f.probe->calls.size(), 3u);
+    f.expect_state(*f.button, false, 1, "its finger lifted");
+    f.expect_state(right, false, 2, "tapped beside the palm");
+}
+
+TEST(Button, TwoFingersOnOneButtonHoldItUntilBothLift) {
+    OneButton f;
+    const engine::Vec2 left_half = f.right_of(*f.button, -40);
+    const engine::Vec2 right_half = f.right_of(*f.button, 40);
+    f.rig.touch(0, engine::TouchPhase::Began, left_half);
+    f.rig.touch(1, engine::TouchPhase::Began, right_half);
+    f.rig.touch(1, engine::TouchPhase::Ended, right_half);
+    // The first finger has not moved, so the button is still held.
+    EXPECT_TRUE(f.button->is_pressed());
+    f.rig.touch(0, engine::TouchPhase::Ended, left_half);
+    EXPECT_FALSE(f.button->is_pressed());
+}
+
+TEST(Button, ACancelledTouchEndsThePressWithoutAClick) {
+    OneButton f;
+    const engine::Vec2 c = f.centre(*f.button);
+    f.rig.touch(0, engine::TouchPhase::Began, c);
+    f.expect_state(*f.button, true, 0, "finger down");
+    // The finger never left the button, so only the phase tells this from a tap.
+    f.rig.touch(0, engine::TouchPhase::Cancelled, c);
+    f.expect_state(*f.button, false, 0, "touch cancelled");
+    EXPECT_TRUE(f.probe->calls.empty());
+    // Nothing of the cancelled press is left over: the same finger id taps as usual.
+    f.rig.touch(0, engine::TouchPhase::Began, c);
+    f.rig.touch(0, engine::TouchPhase::Ended, c);
+    f.expect_state(*f.button, false, 1, "tapped after the cancel");
+    EXPECT_EQ(f.probe->calls.size(), 1u);
+}
+
+TEST(Button, CancellingOneFingerLeavesTheOthersPress) {
+    OneButton f({-300, 0, 0}, "Left");
+    Button& right = f.add({300, 0, 0}, "Right");
+    f.rig.step();
+    f.rig.touch(0, engine::TouchPhase::Began, f.centre(*f.button));
+    f.rig.touch(1, engine::TouchPhase::Began, f.centre(right));
+    f.rig.touch(0, engine::TouchPhase::Cancelled, f.centre(*f.button));
+    f.expect_state(*f.button, false, 0, "its finger cancelled");
+    f.expect_state(right, true, 0, "the other finger cancelled");
+    f.rig.touch(1, engine::TouchPhase::Ended, f.centre(right));
+    f.expect_state(right, false, 1, "its finger lifted");
+    EXPECT_EQ(f.probe->calls, std::vector<std::string>{"HitWith:Right"});
+}
+
+TEST(Button, ReleasingAllInputEndsHeldTouchesWithoutClicks) {
+    OneButton f({-300, 0, 0}, "Left");
+    Button& right = f.add({300, 0, 0}, "Right");
+    f.rig.step();
+    f.rig.touch(0, engine::TouchPhase::Began, f.centre(*f.button));
+    f.rig.touch(1, engine::TouchPhase::Began, f.centre(right));
+    // As when the window loses focus: every touch reads as cancelled on the next frame.
+    f.rig.input().release_all();
+    f.rig.step();
+    f.expect_state(*f.button, false, 0, "all input released");
+    f.expect_state(right, false, 0, "all input released");
+    EXPECT_TRUE(f.probe->calls.empty());
+}
+
+TEST(Button, DisablingAHeldButtonDropsItsClick) {
+    OneButton f;
+    f.rig.press(f.centre(*f.button));
+    f.expect_state(*f.button, true, 0, "pressed while enabled");
+    f.button->Disable();
+    f.rig.release(f.centre(*f.button));
+    f.expect_state(*f.button, false, 0, "released while disabled");
+    EXPECT_TRUE(f.probe->calls.empty());
+    f.button->Enable();
+    f.rig.tap(f.centre(*f.button));
+    f.expect_state(*f.button, false, 1, "tapped once enabled again");
 }
 
 TEST(Button, AnEmulatedMouseFollowingATouchIsNotASecondClick) {
